The simulated device in the audio rate steering tests always starts with an empty stream and a source that delivers each batch on time. Nothing plays out a burst that leaves far too much sound queued, or a source that stalls again and again. The out-of-range device test covers only a slow device and reads the rate only after the last batch, so an excursion on the way would pass. Extend the simulation and tests to cover bursts, repeated stalls with and without room to raise the target, and a device too fast to follow. Check the rate's range and its change per batch along the way. Existing checks must stay.

The simulation is the place where the steering decision meets its own consequences: each decision changes the queue, and the changed queue feeds the next decision. Today `simulate` takes only a device rate and a number of batches. The queue starts at zero, and every pass of the loop advances the device by exactly `batchS * deviceRate`. The clock difference is therefore the only disturbance it can produce.

The steering code is also meant to handle two other disturbances: a queue far too long after a burst, and a queue that runs dry after a stall. Both are sequences rather than single decisions. A burst takes several batches to drop because one batch can give up at most its own length, and a raised target matters only through the queue that follows it. The simulation already models the capped drop and the padding, so it needs only a way to cause these situations.

There is a second weakness in what the simulation reports. The test with a device rate of 0.8 compares `sim.state.ratio` and `sim.state.drift` with their upper limits, but `sim.state` is what remains after the last batch. A ratio that reached 1.06 halfway and came back to 1.04 would pass. The same holds for the speed of change: nothing in the returned `Simulation` says how far the ratio moved between two batches. That test also looks at the slow side alone, so the lower limit is never exercised there.

I put the source's irregularities in a small struct, `SourceQuirks`, with a starting queue, a stall interval and a stall length. Its defaults describe the source as it is now, and `simulate` takes it as a defaulted argument, followed by defaulted steering settings. The existing two-argument calls compile as they are and run the same arithmetic: a zero start gives `queued = 0`, and a zero `stallEvery` leaves the period at `batchS`.

The alternative is a separate loop for each new scenario. That would copy the chunked pull, the drop cap and the phase handling, and the copies could drift apart. Hand-written lists of queue lengths are another option, but they cannot show that dropping actually brings the queue down, because the next length would come from the list and not from the drop.

For the rate, I record `lowestRatio`, `highestRatio` and `largestMove` inside the loop, taking the ratio before each call and comparing it with the step's ratio. Keeping the whole series, as `queuedMs` does, would also work, but these checks need only the extremes. All three start from the neutral values of a fresh state, so a run that never moves the rate reports 1, 1 and 0.

The limits come from the steering settings' documented defaults: the rate stays within 1 ± 0.04 and changes by at most 0.01 per second of sound. A batch of 40 ms therefore permits a move of 0.0004. I keep a tolerance of 1e-12 for rounding, as the present ratio check does. The clock-following runs get the move check as well, plus a check that no underrun is counted, since their single pad is the refill of the new stream.

Take a burst of 290 ms on a device at rate 1. The present lines cannot express it: the run starts at 0 ms and its first decision pads. With the new lines the queue before the first batch is 290 ms. Reach is 160 ms, so the decision asks for a large drop, which the simulation caps at the 40 ms batch, and nothing is added. The device then pulls whole chunks of about 21.33 ms, so the following queues are about 268.67, 226, 183.33 and 140.67 ms.

That makes exactly four dropped batches, with the fifth decision back within reach. I choose 290 ms rather than 300 because of the chunk phase. From the fifth batch on, the queue is about 130 ms plus a phase of less than one chunk, so it stays clearly below 160 ms even if rounding delays a chunk. In one second the ratio can rise by at most 0.01, so the queue cannot come near zero either. The test can therefore expect no pad, no underrun and a final ratio above 1 without relying on the controller's gains.

For stalls I want counts that follow from the limits and not from tuning. The stall is 200 ms and the time is not made up, so the device period before the late batch becomes 240 ms instead of 40 ms. The highest target in the cases is 80 ms, and even with the batch and a chunk of phase on top, the queue is gone before the late batch arrives. Each stall is therefore one gap.

The spacing matters in the other direction, because no extra gap may appear between stalls. After a refill the queue can sit almost one chunk below its target, roughly 19 ms for a 40 ms target. With a stall every ten batches and 55 batches in total, the ratio can leave 1 by no more than about 0.022, which costs under 9 ms of queue in the 0.4 s between stalls. The queue stays positive, so five stalls give five underruns and six pads, counting the initial refill.

The expected targets follow from a 10 ms raise and a relaxation of 6 ms per minute, which is 0.004 ms per batch. With an 80 ms ceiling, five gaps bring 40 ms up to the ceiling; with 60 ms they stop there; with no ceiling the target stays at 40 ms although the gaps are still counted. Stalls every twenty batches give two gaps and a target of about 59.87 ms. A tolerance of 0.2 ms absorbs the relaxation while still telling a missing step apart. A source without stalls completes the table and keeps the floor.

For the fast device I use a rate of 1.25. Even at the lowest permitted ratio of 0.96, it consumes 50 ms × 0.96 = 48 ms for every 40 ms batch, so the queue must run dry repeatedly. Every pad after the first one belongs to flowing sound, so the underrun count should equal the pads minus one. Each period pulls at least two chunks, about 40.96 ms at that ratio, so the queue cannot build up and no drop is expected. I leave the lower bound of `drift` out, since the documented range speaks of the rate.

What these tests do not attempt is a long run with sparse stalls that compares how many gaps a raised target avoids. That outcome depends on how quickly the controller brings the queue back, and an exact expectation would pin its tuning rather than its promises. The existing checks keep their values, and the runs remain pure arithmetic with no real time passing, so the suite should stay quick.

@@ -84,29 +84,45 @@
   }
 }
 
+// How the simulated source strays from one batch every 40 ms into an empty stream.
+struct SourceQuirks {
+  double startQueuedS = 0;  // sound already in the stream before the first batch, as after a burst
+  int stallEvery = 0;       // after every so many batches the next one comes late; 0 for never
+  double stallS = 0;        // how late it comes; the lost time is not made up
+};
+
 // A device that plays `deviceRate` seconds of sound per second of the source's clock, pulling in
-// 1024-sample chunks at 48 kHz; batches of 40 ms arrive on the source's clock. Returns the queue
-// before each batch and the final state.
+// 1024-sample chunks at 48 kHz; batches of 40 ms arrive on the source's clock, but for its stalls.
+// Returns the queue before each batch, how the rate moved on the way and the final state.
 struct Simulation {
   std::vector<double> queuedMs;
   audioSteeringState state;
   int pads = 0, drops = 0;
+  double lowestRatio = 1, highestRatio = 1;
+  double largestMove = 0;  // of the ratio, from one batch to the next
 };
-Simulation simulate(double deviceRate, int batches) {
+Simulation simulate(double deviceRate, int batches, const SourceQuirks& source = {},
+                    const audioSteering& set = settings()) {
   Simulation sim;
   const double batchS = 0.040, chunkS = 1024.0 / 48000.0;
-  double queued = 0;       // seconds of source sound in the stream
-  double devicePhase = 0;  // device time not yet pulled
+  double queued = source.startQueuedS;  // seconds of source sound in the stream
+  double devicePhase = 0;               // device time not yet pulled
   for (int i = 0; i < batches; ++i) {
+    const double ratioBefore = sim.state.ratio;
     const audioSteeringStep step = steerAudioQueue(
-        sim.state, settings(), base::Duration(static_cast<int64_t>(queued * 1e9)), milliseconds(40));
+        sim.state, set, base::Duration(static_cast<int64_t>(queued * 1e9)), milliseconds(40));
+    sim.lowestRatio = std::min(sim.lowestRatio, step.ratio);
+    sim.highestRatio = std::max(sim.highestRatio, step.ratio);
+    sim.largestMove = std::max(sim.largestMove, std::fabs(step.ratio - ratioBefore));
     sim.queuedMs.push_back(queued * 1000);
     if (step.pad > base::Duration(0)) ++sim.pads;
     if (step.drop > base::Duration(0)) ++sim.drops;
     queued += std::chrono::duration<double>(step.pad).count() + batchS -
               std::min(batchS, std::chrono::duration<double>(step.drop).count());
     // Over the next batch period the device pulls whole chunks, each taking chunk × ratio of source sound.
-    devicePhase += batchS * deviceRate;
+    // A stall makes that period longer.
+    const bool stalled = source.stallEvery > 0 && (i + 1) % source.stallEvery == 0;
+    devicePhase += (batchS + (stalled ? source.stallS : 0.0)) * deviceRate;
     while (devicePhase >= chunkS) {
       devicePhase -= chunkS;
       queued = std::max(0.0, queued - chunkS * step.ratio);
@@ -134,6 +150,8 @@
     EXPECT_LT(hi, 75);
     EXPECT_EQ(sim.pads, 1) << "only the first, empty queue is refilled";
     EXPECT_EQ(sim.drops, 0);
+    EXPECT_EQ(sim.state.underruns, 0u);
+    EXPECT_LE(sim.largestMove, 0.01 * 0.04 + 1e-12);
   }
 }
 
@@ -142,6 +160,16 @@
   EXPECT_LE(sim.state.ratio, 1.04 + 1e-12);
   EXPECT_LE(sim.state.drift, 0.04 + 1e-12);
   EXPECT_GT(sim.drops, 0) << "what cannot be steered is dropped";
+  EXPECT_LE(sim.highestRatio, 1.04 + 1e-12) << "not even on the way";
+  EXPECT_LE(sim.largestMove, 0.01 * 0.04 + 1e-12);
+
+  Simulation fast = simulate(1.25, 25 * 60);  // a device 25 % fast: the queue keeps running dry
+  EXPECT_GE(fast.lowestRatio, 0.96 - 1e-12);
+  EXPECT_LE(fast.largestMove, 0.01 * 0.04 + 1e-12);
+  EXPECT_GT(fast.pads, 1) << "what cannot be steered is refilled";
+  EXPECT_EQ(fast.state.underruns, static_cast<std::uint64_t>(fast.pads - 1))
+      << "every refill but the new stream's is a gap";
+  EXPECT_EQ(fast.drops, 0);
 }
 
 // The target in force follows the gaps: raised a step by each queue that runs dry once sound
@@ -244,6 +272,62 @@
   }
 }
 
+// A drop takes at most the batch at hand, so a long queue comes down a batch at a time until it is
+// within reach (target + farOff, 160 ms); from there the rate does the rest.
+TEST(SteerAudioQueue, ABurstIsDroppedBatchByBatchUntilWithinReach) {
+  SourceQuirks burst;
+  burst.startQueuedS = 0.290;
+  Simulation sim = simulate(1.0, 25, burst);  // one second
+  EXPECT_EQ(sim.drops, 4);
+  EXPECT_EQ(sim.pads, 0);
+  EXPECT_EQ(sim.state.underruns, 0u);
+  for (std::size_t i = 0; i < sim.queuedMs.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i < 4) {
+      EXPECT_GT(sim.queuedMs[i], 160);
+    } else {
+      EXPECT_LE(sim.queuedMs[i], 160);
+    }
+  }
+  EXPECT_GT(sim.state.ratio, 1) << "the rest is played a little faster";
+}
+
+// Stalls of 200 ms, longer than any target here covers: each is one gap, whatever the target.
+TEST(SteerAudioQueue, EachStallIsOneGapAndRaisesTheTargetToItsCeiling) {
+  struct Case {
+    std::string name;
+    base::Duration maxTarget;
+    int stallEvery;
+    // expected after the last batch
+    double targetMs;
+    std::uint64_t underruns;
+  };
+  const std::vector<Case> cases = {
+      {"a source on time keeps the floor", milliseconds(80), 0, 40, 0},
+      {"without a ceiling the target stays", base::Duration(0), 10, 40, 5},
+      {"a low ceiling is reached and held", milliseconds(60), 10, 60, 5},
+      {"a higher ceiling takes more steps", milliseconds(80), 10, 80, 5},
+      {"fewer stalls stay below the ceiling", milliseconds(80), 20, 60, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    audioSteering set = settings();
+    set.maxTarget = c.maxTarget;
+    set.raiseStep = milliseconds(10);
+    set.relaxPerMinute = milliseconds(6);
+    SourceQuirks source;
+    source.stallEvery = c.stallEvery;
+    source.stallS = 0.200;
+    Simulation sim = simulate(1.0, 55, source, set);
+    // Relaxing takes 0.004 ms a batch, well within the tolerance.
+    EXPECT_NEAR((std::chrono::duration<double, std::milli>(sim.state.target).count()), c.targetMs, 0.2);
+    EXPECT_EQ(sim.state.underruns, c.underruns);
+    EXPECT_EQ(sim.pads, static_cast<int>(c.underruns) + 1) << "the new stream's refill and one a gap";
+    EXPECT_EQ(sim.drops, 0);
+    EXPECT_LE(sim.largestMove, 0.01 * 0.04 + 1e-12);
+  }
+}
+
 TEST(SteerAudioQueue, DriftIsInPartsPerMillion) {
   audioSteeringState s;
   s.drift = 0.0152;
